Saving over an existing ranking can damage what was there. When the file is written in place, a full disk loses the old ranking, because the old contents are dropped before the new ones are known to fit. When the file is replaced, a ranking that belongs to another player silently changes owner and group, which can lock the others out of a shared table, and a hard-linked ranking splits into two files. A save should keep the existing owner, group and hard links, and a longer ranking that does not fit should leave the old one whole wherever the file system can reserve space.

There are two ways a ranking reaches the disk here. ReplaceFile writes a new file beside the target and renames it over, while WriteInPlace opens the target itself and writes through it. Both have a weakness when the target is an existing regular file, and the weaknesses are connected: the remedy for the first path is to use the second more often, so the second has to become safe first.

WriteInPlace opens with O_TRUNC. For a device or a pipe that hardly matters, but ReplaceFile probably also falls back to this function for a regular file when the directory does not allow a new one. In that case the old ranking is gone as soon as open returns, before WriteAll has written a byte. If WriteAll then throws for lack of space, the player has neither the old table nor the new one. There is no fsync on this path either, so a successful return says little about the data being on disk.

Take an old ranking of 4000 bytes, a new one of 4200 bytes, and a full file system with 4096-byte blocks. At present the truncation frees one block, the write fills it and then fails with ENOSPC, which leaves 4096 bytes of an incomplete new ranking. What I want is to ask for the extra 200 bytes while the 4000 are still untouched. If that request fails with ENOSPC, the file is cut back to 4000 bytes and the error is thrown, with the old contents intact.

posix_fallocate suits this, since it extends the file and guarantees the space, and fcntl.h already supplies it. It returns its error instead of setting errno, so ThrowErrno would be wrong there and the returned code has to go into TInOutError directly. It can also return EINTR, which I retry as WriteAll does. EINVAL and EOPNOTSUPP can mean that the file system cannot reserve at all. Refusing the save for that would be worse than writing without the guarantee, so I carry on in that case.

With the room reserved, the new bytes go over the old ones, and ftruncate then cuts the file to its new length, which matters when the new ranking is shorter. An fsync follows. All of this applies only to regular files; a device gets the plain write it gets today, because reserving, cutting and syncing make no sense for it. An I/O error or a crash in the middle of the overwrite can still leave a mixture. That is the price of writing in place, so replacement stays the normal route for an ordinary file.

The second weakness is in ReplaceFile. It tries fchown to give the new file the old owner and group, and on failure it deliberately does nothing, so the ranking ends up owned by whoever saved last. Suppose the file is 1000:50 with mode 0664, and the player is uid 1001 with primary group 1001, also a member of group 50. The fchown to 1000:50 fails as a whole, so the group is not restored either. The new file is 1001:1001 with mode 0664, and the first player can now only read a table that both could write before.

If fchown fails, I will remove the temporary file and call WriteInPlace instead, which leaves the ranking at 1000:50. I do this before the try block, so nothing has been written to the temporary file yet and the catch handler does not unlink it a second time. A caller who may give the file away, such as root, still gets the replacement in one step. Testing up front whether the uid matches would be simpler, but it would take that away from root and would miss a group that the owner does not belong to.

The condition around fchown is also slightly off. It compares the old owner and group with those of the process, not with those of the new file. In a setgid directory a new file takes the directory's group, so the comparison can find no difference while the group has in fact changed. Calling fchown whenever there is an old file settles this, and setting the ids a file already has is normally permitted to its owner.

Hard links need a decision in SaveRanking itself, because no rename can preserve them. With st_nlink at 2, a replacement leaves the second name on the old ranking and moves only the first to the new one. Sending such files to WriteInPlace, next to the existing check for non-regular files, keeps both names on one inode. The access check just above still runs first, so a read-only ranking is refused as before. The comment on SaveRanking in the header already describes hard-linked files and files in directories we may not write as written through in place, so callers are promised nothing new.

Tests should pin down that a hard-linked ranking keeps its inode and link count and reads the same through both names, and that a shorter table saved over a longer one leaves no tail. A failed reservation on a small full file system should leave the old bytes and length unchanged. The ownership case needs two users, so it probably has to be skipped where the test process cannot arrange that. An ordinary private file should still be replaced by a new one.

@@ -185,14 +185,48 @@
     return out;
 }
 
-// A device (or pipe) in place of the file is written to as it is; nothing is
-// ever renamed over it.
+// Makes the file `size` bytes long before any of its `oldSize` bytes are
+// overwritten, so that a full disk is noticed while they are still whole.
+void ReserveRoom(int fd, off_t oldSize, off_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, size - oldSize);
+    } while (error == EINTR);
+    // Some file systems cannot reserve; there the write itself has to find
+    // out whether the ranking fits.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return;
+    if (::ftruncate(fd, oldSize) != 0) {
+        // The old ranking is whole all the same, perhaps with zeros after it.
+    }
+    throw TInOutError(error);
+}
+
+// Writes through the file that is there, which so keeps its owner, group,
+// rights and links. A device (or pipe) in place of the file is written to as
+// it is; nothing is ever renamed over it.
 void WriteInPlace(const QByteArray& path, const QByteArray& bytes)
 {
-    TFd fd(::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // No O_TRUNC: the old ranking stays until there is room for the new one.
+    TFd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         ThrowErrno();
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        ThrowErrno();
+    const bool regular = S_ISREG(st.st_mode);
+    const off_t size = bytes.size();
+    if (regular && size > st.st_size)
+        ReserveRoom(fd.Get(), st.st_size, size);
     WriteAll(fd.Get(), bytes);
+    if (regular) {
+        // A shorter ranking leaves no tail of the old one.
+        if (::ftruncate(fd.Get(), size) != 0)
+            ThrowErrno();
+        if (::fsync(fd.Get()) != 0)
+            ThrowErrno();
+    }
     fd.Close();
 }
 
@@ -211,7 +245,8 @@
 // Writes the whole table to a new file beside the target and renames it over
 // the target in one step: whoever opens the file sees either the old ranking
 // or the new one, and a crash or a full disk during the save leaves the old
-// one as it was.
+// one as it was. Where a new file cannot be made, or cannot be given the old
+// one's owner and group, the target is written in place instead.
 void ReplaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old)
 {
     QByteArray temp = target + ".XXXXXX";
@@ -227,16 +262,16 @@
         }
         throw TInOutError(error);
     }
+    // The new file must belong to whom the old one did, or the others who
+    // share the ranking could lose their access to it. Where we may not
+    // arrange that, the old file itself is written.
+    if (old && ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
+        ::unlink(temp.constData());
+        WriteInPlace(target, bytes);
+        return;
+    }
     try {
         WriteAll(fd.Get(), bytes);
-        if (old) {
-            // Keep the old file's owner where we may (only root may give a
-            // file away; anyone else already owns what they create).
-            if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-                ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
-                // The ranking is still written, owned by us.
-            }
-        }
         if (::fchmod(fd.Get(), old ? old->st_mode & 07777 : 0644) != 0)
             ThrowErrno();
         if (::fsync(fd.Get()) != 0)
@@ -321,7 +356,8 @@
     // be written must still refuse the save.
     if (::access(target.constData(), W_OK) != 0)
         ThrowErrno();
-    if (!S_ISREG(st.st_mode)) {
+    // A rename would part a hard-linked ranking from its other names.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
         WriteInPlace(target, bytes);
         return true;
     }
